In the procedures and services summaries, a long name does not stop at the end of its column. It runs across the first column border into the count column, and a longer one reaches the columns after it, so the figures of that row are hard to read. A name should end at the first column border, and everything to the right of that border should show only the figures and the column borders. Cutting off the rest of an overlong name is acceptable, and so is a slightly heavier row line above the figures.

The detail band of periodSummary prints the name with QRDBText1 at 1.59 mm, and the first column border is the rule at 74.51 mm. That leaves 72.92 mm for the name. Nothing in the layout enforces this limit: ReportItem::field takes a position, a font and a column, and the width member of ReportItem is for rules only. The border is a rule 0.21 mm wide, so it covers a thin strip of an overlong name and leaves the rest visible on its right. As far as the layout says, the name therefore prints at whatever length its text has.

Take a name whose text is 100 mm wide in the 8 pt font. It starts at 1.59 mm and ends at 101.59 mm. Today it crosses the border at 74.51, meets the count that starts at 83.08, crosses the border at 95.25 and stops in the column after that. The reader sees letters on both sides of the count. A name 40 mm wide ends at 41.59 mm and causes no trouble, so the fault depends entirely on what the clinic has entered.

The items of a band are painted in the order they are listed, and a rule is a rectangle filled with white and outlined by one device pixel. Those two facts are enough for a fix inside this layout. I list one wide rule directly after the name and before the three figures. It starts at the first border, so its white fill hides whatever part of the name lies beyond 74.51 mm, and the figures and the column rules are then painted on top of it. The 100 mm name now shows only as far as the border, and the 40 mm name is not touched, because the rectangle starts well to its right.

I considered giving fields a width and clipping them, but that belongs to the report engine and would concern every template, while this problem can be solved with what the layout already has. Moving the borders to the right would only raise the limit, and there is little room to give away. One white rectangle per figure column is also possible, but a large adult sum that runs slightly past 137.58 mm would then lose its last digits. Cutting a name is tolerable and cutting an amount is not, so I use a single rectangle that is painted before all the figures.

The outline of the rectangle needs care, since a rule always has one. The left edge coincides with the border at 74.51, which is painted later and covers it. The frame lines of the band are 1 pt, or 0.35 mm, and lie inside the band. With a band of 189.97 by 4.76 mm, the right line begins at 189.62 and the bottom line at 4.41. I end the rectangle at 189.70 and 4.50 mm, so those two edges fall on frame lines and the fill does not wipe the lines out if the frame happens to be painted first.

The top edge has no such cover. It adds one device pixel under the line that closes the previous row, from the first border to the right. I accept this, because starting the rectangle above the band would put white fill over part of the previous row's bottom line.

The rectangle and the first border must share one position, otherwise either a strip of the name shows past the border or the name is cut short of it. So 74.51 gets the name namesEnd, which is used by the rectangle and by the first rule in both the header and the detail band. The new item is called QRShape9, which does not clash with the eight rules these two bands have. Both report classes get their layout from periodSummary, so the procedures and services summaries are corrected together.

A test should check the item order of the detail band: QRShape9 comes after QRDBText1 and before QRDBText2, and its left equals that of QRShape8. In tenths of a millimetre its left is 745, its width 1152 and its height 45. A built page with an overlong name should have the white rectangle after the name's text and before the count. Any stored page dump of these summaries will probably need the extra rectangle, and I still have to check that the CSV table ignores rules.

@@ -1,9 +1,9 @@
 /*
  * Builds the one layout shared by the procedures and services summaries, and the two report
  * classes that use it. The query groups rows by name and yields count and sum columns. The detail
- * band only shows those columns, and the summary band totals them with expressions that must name
- * the query. So the layout takes the query name, and each constructor passes the same string that
- * it gives the base.
+ * band shows those columns, with a long name cut off at the first column border, and the summary
+ * band totals them with expressions that must name the query. So the layout takes the query name,
+ * and each constructor passes the same string that it gives the base.
  */
 #include "period_summaries.h"
 
@@ -26,10 +26,20 @@
     const auto columnRule = [](const char* name, double left) {
         return ReportItem::rule(name, mm(left), 0, mm(0.21), mm(4.66));
     };
+    // The first column border, in mm: names print to the left of it, figures to the right.
+    constexpr double namesEnd = 74.51;
+    // A field has no width of its own, so a long name runs on over the figure columns. A rule is
+    // filled white: this one, painted after the name and before the figures, hides what lies
+    // beyond the border. Its left edge is under the border. Its right and bottom edges fall on the
+    // band's frame lines, which take the last 0.35 mm of the 189.97 by 4.76 mm band.
+    const auto figuresGround = [](const char* name) {
+        return ReportItem::rule(name, mm(namesEnd), 0, mm(189.70) - mm(namesEnd), mm(4.50));
+    };
     ReportTemplate t;
-    // The header and the detail put their four rules at the same lefts, 74.51, 95.25, 112.18 and
-    // 137.58 mm, listed in different orders. The lines therefore continue from band to band as
-    // column borders. The summary band has no rules and no frame.
+    // The header and the detail put their four column rules at the same lefts, namesEnd, 95.25,
+    // 112.18 and 137.58 mm, listed in different orders. The lines therefore continue from band to
+    // band as column borders. In the detail they come after the white ground of the figures, which
+    // would hide them otherwise. The summary band has no rules and no frame.
     t.bands = {
         band("QRBand1", BandKind::Title, mm(27.52), {.bottom = true},
              {ReportItem::text("QRLabel1", mm(69.85), mm(16.93), arial(10, Bold), title),
@@ -41,15 +51,17 @@
               ReportItem::text("QRLabel3", mm(76.20), 0, arial(8, Italic), "общее кол-во"),
               ReportItem::text("QRLabel4", mm(113.51), 0, arial(8, Italic), "сумма (взрослые)"),
               ReportItem::text("QRLabel5", mm(153.99), 0, arial(8, Italic), "сумма (детские)"),
-              columnRule("QRShape1", 74.51), columnRule("QRShape2", 137.58),
+              columnRule("QRShape1", namesEnd), columnRule("QRShape2", 137.58),
               columnRule("QRShape3", 95.25), columnRule("QRShape5", 112.18)}),
         band("QRBand2", BandKind::Detail, mm(4.76), {.bottom = true, .left = true, .right = true},
+             // Painted in this order: the name, the ground that cuts it off, then the rest.
              {ReportItem::field("QRDBText1", mm(1.59), mm(0.26), arial(8), fields::Naim),
+              figuresGround("QRShape9"),
               ReportItem::field("QRDBText2", mm(83.08), mm(0.26), arial(8), "COUNT OF Naim"),
               ReportItem::field("QRDBText3", mm(121.97), mm(0.26), arial(8), "SUM OF Cena_v"),
               ReportItem::field("QRDBText4", mm(153.99), mm(0.26), arial(8), "SUM OF Cena_d"),
               columnRule("QRShape4", 112.18), columnRule("QRShape6", 95.25),
-              columnRule("QRShape7", 137.58), columnRule("QRShape8", 74.51)}),
+              columnRule("QRShape7", 137.58), columnRule("QRShape8", namesEnd)}),
         band("QRBand4", BandKind::Summary, mm(21.17), {},
              {ReportItem::total("QRExpr1", mm(153.99), mm(1.59), arial(10, BoldItalic),
                                 sumOf("SUM OF Cena_d"), "00.00 руб"),
